When the hand walks the cursor to a row, it only ever presses Down. A row above the cursor is therefore reached only if the list wraps around at its end. If the cursor never arrives, the person carries on regardless, and the next key acts on whichever row the cursor happens to be on.

Please let the hand go up to a row that lies above the cursor. The person should also continue after pointing only once the cursor is on the named row, so that a failed walk is reported as such.

The deed in `Hand::point` looks up the view and the wanted row when it runs, then presses `Qt::Key_Down` until `view->currentIndex().row()` equals that row or 2000 presses are used up. Two things are weak here. The walk has one direction, and nothing looks at how it ended. When the limit is reached, the loop simply stops and the deed counts as done.

The direction matters whenever the wanted row is above the cursor. Then the present loop depends on the list jumping from its last row back to its first. Nothing in this loop ensures that, and a plain Qt item view normally stays on its last row when Down is pressed there. A person holding the phone would just press Up, so the hand should do that too.

The missing check matters because of what follows a walk. In the `Way::Keys` branch of `Hand::row`, `point(text)` is followed directly by `m_person.press(Qt::Key_Return)`, so a failed walk chooses the wrong row. The flow tests also point at "Work" and use menu items such as "Make default", which act on the card under the cursor. The test would then probably fail later, at a step that says little about the cursor.

Take a list with Home at row 0, Work at row 1 and Office at row 2, with the cursor on Office and Home wanted. If the list does not wrap, the present loop presses Down 2000 times, the cursor stays at row 2, and Return goes to Office. With the new walk, the distance is 2 - 0 = 2, two presses of Up bring the cursor to row 0, and the Down loop ends before its first press. Only then does the person move on to Return.

Walks downwards keep their present keys. With the cursor on Home and Work wanted, the distance is 0 - 1 = -1, so Up is not pressed at all and one Down arrives, exactly as now. A view without a current index reports row -1, which also gives a negative distance for any real row, so that case starts with Down as it does today.

I considered choosing the direction afresh before every key, but that can swing back and forth around a row that refuses the cursor. Instead, I press Up at most as many times as the initial distance, and only while the cursor is still below the wanted row. After that, the familiar Down loop runs with its limit of 2000. If Up is ignored or jumps past the row, a list that wraps still gets the same chance as before. I also leave out working out whether wrapping would be shorter. In the three-row example a wrapping list needs one Down where I press two Ups, but the walk no longer has to assume that the list wraps.

For the outcome, the person already has the right tool in `await`, which `point` uses for "find ". A second `await` after the deed, described as "point at " plus the text, holds back whatever comes next until the cursor is on the row. If that does not happen within ten seconds, the person gives up and signals what was awaited, so the failure names the row. Checking inside the deed would be weaker, because `act` takes a deed that returns nothing and so has no way to report failure to the person.

The condition has one trap. `rowOf` returns -1 for a missing row, and a view without a cursor also reports row -1, so comparing the two alone would treat "no row, no cursor" as arrival. `isPointedAt` therefore requires the row to be at least 0 first. That test also covers a missing view, since `rowOf` gives -1 for a null view and the cursor is then never asked for. Likewise, `walkTo` returns at once for a negative row, so a row that vanishes between the two lookups causes no key presses, and the `await` decides the result.

The change stays inside this file. `point` keeps its signature, and so does `row`, which gets the check through its existing call to `point`. Taps on rows do not go through `point`, so clicks and touches are unaffected. A direct call to `point` uses keys whichever way the hand has, as it does now. What a caller can notice is the use of Up, and a give-up where the person used to continue with the cursor in the wrong place.

A test should pin down a walk upwards in a list that does not wrap, checking that the cursor ends on the named row and that Return chooses it. A second test could use a row that can never become current and expect the person to give up with "point at " and the row's text. The existing flows that point at "Work" should pass as before, provided that their cursor really arrives there, which still has to be confirmed by running them in all three ways.

@@ -3,7 +3,8 @@
  * or touches. Each deed is handed to the person through act, press or await as a lambda, and
  * screen places are computed inside those lambdas, when the person runs them. The helpers below
  * find the active layer of YScreen, its first visible item view and the matching row, and map that
- * row's center into YScreen coordinates for tapScreen.
+ * row's center into YScreen coordinates for tapScreen. Pointing at a row walks the cursor there
+ * with the Up and Down keys in every way, and the person goes on only once it has arrived.
  */
 #include "phone/hand.h"
 
@@ -45,6 +46,15 @@
     return -1;
 }
 
+// Whether the cursor of the active layer's list is on the row of the text.
+bool isPointedAt(const QString& text)
+{
+    const QAbstractItemView* view = list();
+    const int row = rowOf(view, text);
+    // A missing row and a missing cursor are both -1, and that is no arrival.
+    return row >= 0 && view->currentIndex().row() == row;
+}
+
 QPoint placeOf(const QString& text)
 {
     QAbstractItemView* view = list();
@@ -52,6 +62,27 @@
     // Scrolling comes first because a row outside the viewport has no place on the screen to tap.
     view->scrollTo(index);
     return view->viewport()->mapTo(YScreen::instance(), view->visualRect(index).center());
+}
+
+void pressKey(Qt::Key key)
+{
+    QTest::keyClick(YScreen::instance()->window()->windowHandle(), key);
+}
+
+// Walks the cursor to the row: up when the row lies above it, and down otherwise. Does nothing for
+// a negative row. The cursor may end elsewhere when the row cannot take it; isPointedAt tells.
+void walkTo(const QAbstractItemView* view, int wanted)
+{
+    if (wanted < 0)
+        return;
+    // Up is pressed no more often than the row is away, so a list that passes over the row, or
+    // does not heed the key, leaves the rest to Down.
+    int above = view->currentIndex().row() - wanted;
+    for (; above > 0 && view->currentIndex().row() > wanted; --above)
+        pressKey(Qt::Key_Up);
+    // Down is pressed until the current row is the wanted one, at most 2000 times.
+    for (int tries = 0; tries < 2000 && view->currentIndex().row() != wanted; ++tries)
+        pressKey(Qt::Key_Down);
 }
 
 } // namespace
@@ -117,18 +148,19 @@
 {
     m_person.await(QStringLiteral("find ") + text, [text] { return rowOf(list(), text) >= 0; });
     m_person.act([text] {
-        QAbstractItemView* view = list();
-        // View and row are looked up again when the deed runs; Down is pressed until the current
-        // row is the wanted one, at most 2000 times.
-        const int wanted = rowOf(view, text);
-        for (int tries = 0; tries < 2000 && view->currentIndex().row() != wanted; ++tries)
-            QTest::keyClick(YScreen::instance()->window()->windowHandle(), Qt::Key_Down);
+        // View and row are looked up again when the deed runs.
+        const QAbstractItemView* view = list();
+        walkTo(view, rowOf(view, text));
     });
+    // A walk that failed ends here, with the row's text, and not at some later deed that would
+    // have acted on another row.
+    m_person.await(QStringLiteral("point at ") + text, [text] { return isPointedAt(text); });
 }
 
 void Hand::row(const QString& text)
 {
     if (m_way == Way::Keys) {
+        // Return is pressed only once the cursor is on the row, since point waits for that.
         point(text);
         m_person.press(Qt::Key_Return);
         return;
